When no CD/DVD drive can be opened, `WhyNoDrive` always says that this user may not open the drives and advises on groups and seat access. That is wrong when a node is in use by another program, is missing from `/dev`, or belongs to a drive that has gone. It is also wrong when the drive has no device node at all, and then the brackets in the message are empty. The explanation should name the actual obstacle for each node and say what to do about it. Where permission is the only obstacle, the present text must stay word for word.

`WhyNoDrive` exists so that a person can act on an empty drive list. Today it tells two situations apart: sysfs lists no CD/DVD device, or it lists some. In the second situation it collects the node names and returns one fixed text, which says that this user may not open the nodes and recommends seat access, group cdrom or `modprobe sg`.

That text claims a cause that nothing has checked. `OpenDrive` looks only at whether `fd >= 0`, so the reason for a failed open is lost there. A refused open can mean EACCES, but it can equally mean EBUSY because another program holds the sg node, ENOENT because a container has no such file, or ENXIO because the device behind the node has gone. Someone in one of those situations is told to change group membership and log in again, and that cannot help.

A second fault sits in the same loop. A name is added only when it is not empty, and both `sgName` and `srName` can be empty when neither driver has taken the device. The message then reads "1 CD/DVD drive(s) found (), but this user may not open them", although there is no node that anybody could open.

The obvious approach is to remember the errno of each failed open while the drives are being enumerated. The class has no member for a list of such errors, and adding one means changing its header. The existing `lastErrno_` is no substitute: it is a single number, and it belongs to the last command that failed, not to an open.

So I let `WhyNoDrive` ask the question itself. It opens each listed node again, keeps the errno and closes the descriptor at once if the open succeeds. No command goes to the drive. The method is const, but `system_` is a `unique_ptr`, so the object that it points to can be used without any change of signature. The answer also describes the moment at which the person asks.

The new open only proves something if it matches the one in `OpenDrive`. I therefore move the flags to a constant, `kOpenFlags`, and build the path in one small function, `NodePath`, and both places use them. The flags stay `O_RDWR | O_NONBLOCK`. The remark that a blocking open locks the door of a drive with a disc moves to the constant, because it now applies to both uses.

The `Open` of `SgSystem` promises a descriptor or -1 and says nothing about errno. I set errno to 0 before the call and read it straight after a failure, before any string is built that could disturb it. If it is still 0, the system gave no reason, and I treat that as a permission problem. Such an implementation keeps today's answer instead of getting one derived from a stale errno. The Linux implementation probably passes on the errno of the system call, but that still has to be checked.

I group the errors by what a person can do, not by number. EACCES and EPERM share one remedy, and so do ENODEV and ENXIO. ENOENT and EBUSY each have their own. Any other error, such as EIO or EMFILE, has no advice that I could honestly give, so the report uses the system's own wording through `std::generic_category().message`. I prefer that to `strerror`, which need not be thread-safe, because this back end can have a second handle on another thread.

An open can also succeed on the second attempt, for instance when the other program has just finished. Calling that node refused would be false, so it has its own entry, which says that the node opens now and that the drives should be looked for again. A device without any node is shown by its SCSI address and gets the advice to load the generic driver.

The permission case is the common one and its text is already good, so I keep it exactly. When every probe ends in `Obstacle::Permission`, the result is the same opening, the same node list and the same advice, which now sits in `kAccessAdvice`. The shown names keep the `/dev/` prefix as well, although the probe opens the path under `devRoot`. With the default `SgioPaths` the two are the same, and changing the prefix is not part of this problem.

Take one drive with `sg1` and `sr0`, where opening `sg1` gives EBUSY and opening `sr0` gives ENOENT. The present code returns "1 CD/DVD drive(s) found (/dev/sg1, /dev/sr0), but this user may not open them." and then the advice on groups. The new code begins with the same count and names and goes on with "but none of them could be opened." It then says that the kernel lists `/dev/sr0` but there is no such file, and that `/dev/sg1` is in use by another program, each with its remedy. The order follows the table `kRemedies`, not the order of the nodes.

Now take a device at address 2:0:0:0 with both names empty. Today the brackets are empty and the blame falls on the user's rights. Afterwards the brackets hold "SCSI 2:0:0:0", and the report says that there is no device node and names `sudo modprobe sg`. If the same drive has `sg1` and `sr0` and both give EACCES, the old and the new text are identical.

In a mixed case, with one node refused for permission and another one busy, the report contains both entries, and the permission entry carries the full access advice. Several nodes with the same obstacle share one entry with their names separated by commas, so the long advice appears once however many drives there are. Nodes with an unclassified error get one entry each, because their errors may differ.

Tests should pin the unchanged text for EACCES on both nodes and for a failed open that leaves errno at 0. Further cases should cover EBUSY, ENOENT, ENXIO, an unclassified error such as EIO, a device without nodes, and a node that opens on the second attempt. The last one should also check that the descriptor is closed again. A mixed case with two drives would show that each node appears under its own obstacle. An existing test that makes `Open` fail with one of these errors and still expects the permission text would need a look, since that text is the fault being fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "drive/IdentityText.h"
 #include "drive/sgio/SenseFormat.h"
@@ -18,6 +19,49 @@
 constexpr uint8_t kInquiryLength = 36;
 constexpr uint8_t kDriverStatusMask = 0x0F;  // the upper bits are only suggestions
 constexpr uint8_t kDriverSense = 0x08;
+
+// Non-blocking: a blocking open of a drive with a disc locks its door.
+constexpr int kOpenFlags = O_RDWR | O_NONBLOCK;
+
+constexpr const char* kAccessAdvice =
+    "Flashing needs the drive's /dev/sg* node: seat access (the "
+    "drives of your desktop session's seat), group cdrom (sudo usermod -aG cdrom $USER, then log in "
+    "again), or, without any /dev/sg* node, sudo modprobe sg. See \"Running without root\" in the README.";
+
+// What keeps this process from a drive's node, told apart by what a person can do about it.
+enum class Obstacle {
+  NoNode,      // no driver made a node for the drive
+  Missing,     // the kernel names the node, but it is not in the file system
+  Permission,  // also when the system gives no reason
+  Busy,
+  Gone,   // the node is there, the device behind it is not
+  None,   // the node opens by now
+  Other,  // told in the system's own words
+};
+
+struct Remedy {
+  Obstacle obstacle;
+  const char* what;
+  const char* advice;
+};
+
+// In the order in which a report names them.
+constexpr Remedy kRemedies[] = {
+    {Obstacle::NoNode, "no device node.", "Load the kernel's generic driver: sudo modprobe sg."},
+    {Obstacle::Missing, "the kernel lists it, but there is no such file.",
+     "In a container, pass the node in; elsewhere, check that udev is running."},
+    {Obstacle::Permission, "this user may not open it.", kAccessAdvice},
+    {Obstacle::Busy, "in use by another program.",
+     "Close disc burners, players and other flashers, then try again."},
+    {Obstacle::Gone, "the drive behind it no longer answers.", "Reconnect the drive or restart the machine."},
+    {Obstacle::None, "opens now.", "Look for the drives again."},
+};
+
+struct NodeProbe {
+  std::string name;  // as a person knows it: "/dev/sg1"
+  Obstacle obstacle;
+  int error;  // the system's error number, 0 when there is none
+};
 
 int ToSgDirection(uint8_t direction, uint32_t length) {
   if (length == 0) return SG_DXFER_NONE;
@@ -35,6 +79,58 @@
   return scsiStatus == 0 ? kStatusGood : scsiStatus;
 }
 
+std::string NodePath(const SgioPaths& paths, const std::string& name) { return paths.devRoot + "/" + name; }
+
+Obstacle ObstacleOf(int error) {
+  switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+      return Obstacle::Permission;
+    case ENOENT:
+      return Obstacle::Missing;
+    case EBUSY:
+      return Obstacle::Busy;
+    case ENODEV:
+    case ENXIO:
+      return Obstacle::Gone;
+    default:
+      return Obstacle::Other;
+  }
+}
+
+// Opens a node the way OpenDrive does and closes it at once; no command goes to the drive.
+NodeProbe ProbeNode(SgSystem& system, const SgioPaths& paths, const std::string& name) {
+  const std::string path = NodePath(paths, name);
+  errno = 0;  // an older error must not pass for this one's
+  const int fd = system.Open(path, kOpenFlags);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) system.Close(fd);
+  return {"/dev/" + name, fd >= 0 ? Obstacle::None : ObstacleOf(error), error};
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Each obstacle met, with the nodes it concerns and what to do about it.
+std::string ObstacleReport(const std::vector<NodeProbe>& probes) {
+  std::string report;
+  for (const Remedy& remedy : kRemedies) {
+    std::string names;
+    for (const NodeProbe& probe : probes) {
+      if (probe.obstacle == remedy.obstacle) AppendName(names, probe.name);
+    }
+    if (!names.empty()) report += " " + names + ": " + remedy.what + " " + remedy.advice;
+  }
+  for (const NodeProbe& probe : probes) {
+    if (probe.obstacle != Obstacle::Other) continue;
+    report += " " + probe.name + ": " + std::generic_category().message(probe.error) + ".";
+  }
+  return report;
+}
+
 }  // namespace
 
 SgioBackend::SgioBackend(std::unique_ptr<SgSystem> system, SgioPaths paths)
@@ -50,18 +146,16 @@
   selected_ = -1;
 }
 
-// Non-blocking: a blocking open of a drive with a disc locks its door.
 SgioBackend::OpenNode SgioBackend::OpenDrive(const std::string& sgName, const std::string& srName) {
-  constexpr int kFlags = O_RDWR | O_NONBLOCK;
   if (!sgName.empty()) {
-    const std::string path = paths_.devRoot + "/" + sgName;
-    const int fd = system_->Open(path, kFlags);
+    const std::string path = NodePath(paths_, sgName);
+    const int fd = system_->Open(path, kOpenFlags);
     // A read-write sg node passes WRITE BUFFER and vendor opcodes to the drive.
     if (fd >= 0) return {fd, path, true, CommandFilter::None, sgName, srName};
   }
   if (!srName.empty()) {
-    const std::string path = paths_.devRoot + "/" + srName;
-    const int fd = system_->Open(path, kFlags);
+    const std::string path = NodePath(paths_, srName);
+    const int fd = system_->Open(path, kOpenFlags);
     // The block layer filters those opcodes on sr unless the caller holds CAP_SYS_RAWIO.
     const CommandFilter filter =
         system_->HasRawIoCapability() ? CommandFilter::None : CommandFilter::KernelSafeList;
@@ -178,20 +272,28 @@
   return status;
 }
 
-// None in sysfs, or drives this user may not open, and what to do about it.
+// None in sysfs, or what stands between this process and each drive's nodes, and what to do about it.
+// The nodes are tried again here, so the answer holds for the moment of asking.
 std::string SgioBackend::WhyNoDrive() const {
   const std::vector<ScsiCdDevice> devices = FindScsiCdDevices(paths_.sysfsRoot);
   if (devices.empty()) return "This machine has no CD/DVD drive that the kernel knows of.";
-  std::string nodes;
+  std::vector<NodeProbe> probes;
   for (const ScsiCdDevice& device : devices) {
+    if (device.sgName.empty() && device.srName.empty()) {
+      probes.push_back({"SCSI " + device.address, Obstacle::NoNode, 0});
+    }
     for (const std::string& name : {device.sgName, device.srName}) {
-      if (!name.empty()) nodes += (nodes.empty() ? "/dev/" : ", /dev/") + name;
+      if (!name.empty()) probes.push_back(ProbeNode(*system_, paths_, name));
     }
   }
-  return std::to_string(devices.size()) + " CD/DVD drive(s) found (" + nodes +
-         "), but this user may not open them. Flashing needs the drive's /dev/sg* node: seat access (the "
-         "drives of your desktop session's seat), group cdrom (sudo usermod -aG cdrom $USER, then log in "
-         "again), or, without any /dev/sg* node, sudo modprobe sg. See \"Running without root\" in the README.";
+  std::string names;
+  for (const NodeProbe& probe : probes) AppendName(names, probe.name);
+  const std::string found = std::to_string(devices.size()) + " CD/DVD drive(s) found (" + names + "), but ";
+  const bool onlyPermission = std::all_of(probes.begin(), probes.end(), [](const NodeProbe& probe) {
+    return probe.obstacle == Obstacle::Permission;
+  });
+  if (onlyPermission) return found + "this user may not open them. " + kAccessAdvice;
+  return found + "none of them could be opened." + ObstacleReport(probes);
 }
 
 SharedBackend SgioBackend::Share() {
